In `get_head_method`, the step that settles which text gets parsed is tangled with error reporting. Inside one `try` block, a negated test for `<?xml`, a nested check for missing markup, a log call, an early return and two ways of filling `work` are interleaved. Make that step readable by itself, separate from the failure handling. Return values, log messages and the resulting text must stay as they are.

Inside its `try` block, `get_head_method` fills `work` in one of two ways. If the message contains `<?xml`, `work` is a plain copy. Otherwise a declaration is put in front and the copy starts at the first `<`. The rule is small, but the code hides it. The condition is negated, so the ordinary case sits in the `else` at the bottom, and the branch for a missing declaration also holds a nested failure check with its own log call and return. A reader has to separate the text rule from the error handling before seeing that there are only two possible results and one failure.

I move the text rule into a file-local function, `copy_with_declaration`, which fills a string and returns false when there is no `<` to start from. It can then test for `<?xml` directly and deal with the declared message first. What remains in the `try` block is one call and the reaction to its failure. Merely swapping the two branches in place would remove the negation but leave the log call and the return in the middle of the text rule, so it solves only half of the problem.

The log call stays in `get_head_method` on purpose. The `LOG` macro passes `__func__` to the logger, so reporting from inside the new function would put a different function name on the "XML FORMAT ERROR" line. The `catch` for `std::bad_alloc` stays where it is for a similar reason: the new function lets the exception through, and a failed allocation still ends in the same message and the same -1. The function takes a `const char *`, because it only reads the message, and it needs no null check, because its only caller has already returned -1 for a null `text`.

Take the input `junk<soap:Envelope/>`. The present lines find no `<?xml`, set `work` to the declaration and append from the first `<`, which gives `<?xml version="1.0" ?><soap:Envelope/>`. The new function builds the same string and returns true. For the input `hello` there is neither a declaration nor a `<`. Today the nested check logs the format error and returns -1; afterwards the function returns false, and `get_head_method` logs the same text and returns -1. A message with blanks before its `<?xml` is copied with those blanks in both versions, since the test is a substring search and not a check at the start. I keep that as it is.

The signature of `get_head_method` does not change, so the session handler, which compares the result with -1, needs no change. The unit tests already expect -1 for a text without markup. Beyond that, a test should pin down that a message with leading junk and no declaration returns 0 and yields its method element, and that a message with a declaration does so too. Both can be checked through `get_head_method`, so the new function does not have to be visible outside the file.

@@ -44,6 +44,21 @@
   return static_cast<unsigned short>(n);
 }
 
+// Puts the text to parse into `out`. A message without a declaration gets one, and whatever stood
+// before its first '<' is dropped; any other message is copied whole. False when there is no '<'
+// to start from.
+bool copy_with_declaration(const char *text, std::string &out) {
+  if (std::strstr(text, "<?xml")) {
+    out = text;
+    return true;
+  }
+  const char *lt = std::strchr(text, '<');
+  if (!lt) return false;
+  out = "<?xml version=\"1.0\" ?>";
+  out += lt;
+  return true;
+}
+
 }  // namespace
 
 mxml_node_t *xmltop = nullptr;
@@ -63,18 +78,9 @@
   delete_xmltop();
   std::string work;
   try {
-    if (!std::strstr(text, "<?xml")) {
-      const char *lt = std::strchr(text, '<');
-      if (!lt) {
-        LOG(1, "XML FORMAT ERROR: Can't Find <?xml>\n");
-        return -1;
-      }
-      // A message without a declaration gets one, and whatever stood before its first '<' is
-      // dropped.
-      work = "<?xml version=\"1.0\" ?>";
-      work += lt;
-    } else {
-      work = text;
+    if (!copy_with_declaration(text, work)) {
+      LOG(1, "XML FORMAT ERROR: Can't Find <?xml>\n");
+      return -1;
     }
   } catch (const std::bad_alloc &) {
     LOG(1, "mxmlloadstring: unable get enough memory\n");
